MapTheme::skyMaterial should return the sky of the environment that is in effect. Today it takes the first RenderEnvironment under each root, even if that one is inactive or disabled, so the chapter tints can go to a material that is not on screen while another environment supplies the visible sky. An environment without a skybox also hides others that sit below the same root. Please prefer the sky of an active, enabled environment wherever it sits in the scene. A switched-off environment's sky should remain the next choice, and the renderer's sky the last.

skyMaterial decides which material receives the chapter tints. It goes through world.roots(), asks each root for one RenderEnvironment with getComponentInChildren and returns the first skybox it gets. If no root supplies one, it falls back to the skybox in RenderSettings. The map's theme components keep the returned material and set _Tint on it, so a wrong answer here means that the height blend runs correctly on a material that nobody draws.

The wrong answer comes from two details of that loop. The argument true includes inactive objects, and nothing afterwards checks whether the environment is switched on. A scene with a disabled night environment and an enabled day environment therefore returns whichever comes first in root order. The second detail is that getComponentInChildren returns one component per root. If that environment has an empty skybox, the loop moves on to the next root and misses any environment deeper in the same tree.

A RenderEnvironment copies its settings into the world's RenderSettings when it is enabled, so an active and enabled environment is the best sign of which sky is drawn. Simply passing false instead of true is not enough. It would skip inactive objects, but it would still accept a disabled component on an active object, and it would still stop at an environment without a skybox. It would also lose the sky of a scene whose only environment is inactive for now, and today's code does find that one.

Asking RenderSettings first looks tempting, because it holds the sky that the renderer uses. The existing comment explains why that is wrong: the renderer may still hold the previous scene's sky. I keep that order, so the scene's environments come before the service, and I only refine the choice among the environments.

I therefore do the search in a small recursive helper, searchSkies, which takes a list of objects. The same function then serves the roots and the children of each object. It visits an object's own environments before its children and keeps siblings in order, so ties are still settled by scene order. It fills a SkySearch with two results: inUse, the first sky whose environment passes isActiveAndEnabled, and any, the first sky found at all. One walk is enough for both preferences, and it ends as soon as inUse is set.

Take a scene with two roots, where the first carries an inactive environment with a night sky and the second an active one with a day sky. The present loop returns night, because the first root already yields a non-null skybox. With the new search, night goes into any, the walk continues, day goes into inUse, and skyMaterial returns day. Now take a single root whose own environment has no skybox, with a child whose enabled environment has one. The present loop sees only the root's environment, finds its skybox null and ends up with the renderer's sky. The new search skips the empty environment and returns the child's sky.

Some cases deserve care. If every environment with a sky is switched off, any supplies the first of them, and RenderSettings is still consulted only after that. This fallback can now also find a sky that was hidden behind an empty environment in the same tree, which is part of the request. If several environments are active, the first in scene order wins, although the renderer probably shows the one enabled last; I leave that tie alone, because a scene should have one environment in effect. The search also reflects only the moment of the call, so a caller that keeps the material does not follow a later switch of environments.

One assumption still has to be checked: isActiveAndEnabled should depend only on the component's enabled flag and its object's active state, and not on whether onEnable has already run. This matters if a theme component asks for the sky while the scene is still waking up. Even if the assumption were wrong, any would still supply an environment's sky before the renderer's, so the result would be close to today's.

A test should build both example scenes and compare the returned pointer with the expected material. It should also cover a disabled component on an active object, with an enabled environment after it, because that is the case that a check of the object alone would miss. Two more checks protect the fallbacks: a lone inactive environment still gives its sky even when RenderSettings holds another, and a world without environments gives the sky from RenderSettings, or null when that service is absent.

@@ -2,16 +2,45 @@
  * Turns a height into a chapter look and supplies the tints that go with it. For heights from 0
  * up, bandAt and heldChapter split the range between them: inside a band the caller blends two
  * looks, outside it holds one. chapterAt instead picks a whole chapter with no blend, for setting
- * a look in one go. The answers rely on the bands ascending without overlap.
+ * a look in one go. The answers rely on the bands ascending without overlap. skyMaterial finds the
+ * sky that the tints are meant for, and prefers one whose environment is switched on.
  */
 #include "zorvik/map/MapTheme.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
 #include "engine/render/RenderEnvironment.h"
 #include "engine/render/RenderSettings.h"
+
+namespace {
+
+// The first sky of an active, enabled environment, and the first sky of any environment.
+struct SkySearch {
+  engine::MaterialPtr inUse;
+  engine::MaterialPtr any;
+};
+
+// Depth first, siblings in order. Environments without a sky are passed over, so they do not hide
+// others further down; the search ends at the first sky in use.
+void searchSkies(const std::vector<engine::SceneObject*>& objects, SkySearch& found) {
+  for (const engine::SceneObject* object : objects) {
+    for (const auto* env : object->getComponents<engine::RenderEnvironment>()) {
+      if (!env->settings.skybox) continue;
+      if (!found.any) found.any = env->settings.skybox;
+      if (env->isActiveAndEnabled()) {
+        found.inUse = env->settings.skybox;
+        return;
+      }
+    }
+    searchSkies(object->children(), found);
+    if (found.inUse) return;
+  }
+}
+
+}  // namespace
 
 std::optional<int> MapThemeBands::chapterAt(float y, float top) const {
   if (y < 0 || y >= top) return std::nullopt;
@@ -54,10 +83,12 @@
 }
 
 engine::MaterialPtr MapTheme::skyMaterial(engine::World& world) {
-  // The scene's own environment first: the renderer may still hold the previous scene's sky.
-  for (engine::SceneObject* root : world.roots())
-    if (auto* env = root->getComponentInChildren<engine::RenderEnvironment>(true))
-      if (env->settings.skybox) return env->settings.skybox;
+  // The scene's own environments first: the renderer may still hold the previous scene's sky.
+  SkySearch found;
+  searchSkies(world.roots(), found);
+  if (found.inUse) return found.inUse;
+  // With every environment switched off, the first one's sky is still the scene's own.
+  if (found.any) return found.any;
   if (auto* settings = world.service<engine::RenderSettings>()) return settings->skybox;
   return nullptr;
 }
